The welcome's Hyper key page should treat a Hyper key supplied by another tool as ready whatever the built-in key reports. The tests check this for a single built-in status, and look only at readiness, headline and subtitle. A stray permission button or warning detail would go unnoticed for someone who does not use the built-in key at all. Please cover another tool's key beside every built-in status and both built-in key sources, and check the whole status card and the subtitle. A failure should say which combination it came from. The page itself must not change.

The naming test states a broad rule in its comment: another tool's Hyper key is taken as ready whatever the built-in key's status. The body backs this with one example. It builds facts with `CapsLockHyperKeyStatus::noKeyboard` and `usesBuiltInKey` set to false, and then checks `isReady`, `statusHeadline` and `subtitle`. The symbol, the detail and the permission actions of that same content are not looked at, so the rule is claimed for all statuses and only sampled for one.

The status that worries me most is `permissionRequired`. `WelcomeHyperSetupContent` documents `offersPermissionActions` as being for the time while the key waits for the permission, and `statusDetail` as the text shown when the key is not ready. If the content function decided either of them from `status` alone, a user of another tool would see a ready headline next to buttons asking for access that their key does not need. The `noKeyboard` example cannot reveal that, because the permission actions have no reason to appear for that status.

I want a separate test that goes through each `CapsLockHyperKeyStatus` and, inside that, each `BuiltInHyperKeySource`. The source belongs there because it is the other fact about the built-in key, and neither fact should reach the page when that key is not in use. With seven statuses and two sources this gives fourteen combinations, all of which must produce the same ready card and the same subtitle. Adding a few more single examples to the naming test would be shorter, but it would leave the word "whatever" resting on a selection again.

For the sources I can use `allCases<BuiltInHyperKeySource>()`, since `EnumCases` is specialised for that enumeration in the settings header. `CapsLockHyperKeyStatus` comes with `rawValue` but its header declares no such specialisation, and adding one would mean touching production code for the sake of a test. I therefore keep a plain array of the seven statuses beside the helpers. Its weakness is that a status introduced later has to be entered by hand, and the array's comment should say so.

The facts for these cases come from a small helper, `externalKeyFacts`, which calls `facts` with `usesBuiltInKey` set to false. A bare `false` in the middle of positional arguments says little to a reader, and both the naming test and the new one need it. The naming test keeps its three expectations and its `noKeyboard` input, so it loses no strength by using the helper. Its comment about `usesBuiltInKey` should then speak of choosing another tool's key, as the flag no longer stands in the call.

Take `permissionRequired` with `rightCommand` and another tool's key. At present no check builds that combination. With the new test it must give `isReady` true, the headline "Your Hyper key is ready.", the symbol "checkmark.circle.fill", no detail, no permission actions, and the subtitle "Press your Hyper key with a letter to jump straight to an app." For `noKeyboard` with `capsLock`, the present lines already require the readiness, headline and subtitle, and the new test adds the symbol, the missing detail and the missing actions.

I write the expected texts out as literals and do not compare each result with a first one through `operator==`. An equality check would pass if all the combinations were wrong in the same way, and its failure would not show which field differs. Separate expectations name the field, and a message made of the raw values of status and source, such as "permissionRequired / rightCommand", names the combination inside the nested loops.

The content function is probably already right here, since a ready card naturally carries no detail and no permission actions, so I expect these checks to hold without any production change. I leave the tools sentence out of the new test, because its subject is the status card and the subtitle, and the facts it builds name no detected tools. The description at the top of the tests also has to mention the new group of cases, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
  * Checks the texts and flags the welcome's Hyper key page is given for a set of facts. Each test
  * builds its facts, mostly through the `facts` helper, passes them to `welcomeHyperSetupContent`
  * and compares the returned content; no view or keyboard is involved. The cases cover the built-in
- * key's statuses, the name used for the key, and the sentence about other tools found.
+ * key's statuses, another tool's key beside each of those statuses, the name used for the key, and
+ * the sentence about other tools found.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     return WelcomeHyperSetupFacts{
         .usesBuiltInKey = usesBuiltInKey, .source = source, .status = status, .detectedToolNames = std::move(tools)};
 }
+
+// The facts when the settings leave the Hyper key to another tool. The status and the source still
+// describe the built-in key, which is then not in use.
+WelcomeHyperSetupFacts externalKeyFacts(CapsLockHyperKeyStatus status,
+                                        BuiltInHyperKeySource source = BuiltInHyperKeySource::capsLock) {
+    return facts(status, false, source);
+}
+
+// Every status of the built-in key. The enumeration has no list of its cases, so a status added to
+// it has to be added here as well.
+constexpr CapsLockHyperKeyStatus everyStatus[] = {
+    CapsLockHyperKeyStatus::disabled,           CapsLockHyperKeyStatus::active,
+    CapsLockHyperKeyStatus::permissionRequired, CapsLockHyperKeyStatus::conflictingRemap,
+    CapsLockHyperKeyStatus::noKeyboard,         CapsLockHyperKeyStatus::physicalKeyHeld,
+    CapsLockHyperKeyStatus::unavailable,
+};
 
 // The status card per key status, with the built-in key on Caps Lock.
 TEST(WelcomeHyperSetupContentTest, TheStatusCardFollowsTheBuiltInKeysStatus) {
@@ -68,8 +85,8 @@
 // Command source goes by its one display name.
 TEST(WelcomeHyperSetupContentTest, TheKeyIsNamedAsTheSettingsChooseIt) {
     // `noKeyboard` is a status that makes the built-in key not ready in the table above, so a
-    // ready result here shows that `usesBuiltInKey` being false outweighs it.
-    const auto external = welcomeHyperSetupContent(facts(CapsLockHyperKeyStatus::noKeyboard, false));
+    // ready result here shows that choosing another tool's key outweighs it.
+    const auto external = welcomeHyperSetupContent(externalKeyFacts(CapsLockHyperKeyStatus::noKeyboard));
     EXPECT_TRUE(external.isReady);
     EXPECT_EQ(external.statusHeadline, "Your Hyper key is ready.");
     EXPECT_EQ(external.subtitle, "Press your Hyper key with a letter to jump straight to an app.");
@@ -81,6 +98,24 @@
     const auto name = displayName(BuiltInHyperKeySource::rightCommand);
     EXPECT_EQ(rightKey.statusHeadline, name + " is ready as your Hyper key.");
     EXPECT_EQ(rightKey.subtitle, "Press " + name + " with a letter to jump straight to an app.");
+}
+
+// With another tool's key chosen, neither the status nor the source of the built-in key may reach
+// the page: each combination gives the same ready card, without a detail or permission actions.
+TEST(WelcomeHyperSetupContentTest, AnotherToolsKeyIsReadyWhateverTheBuiltInKeyReports) {
+    for (const auto status : everyStatus) {
+        for (const auto source : allCases<BuiltInHyperKeySource>()) {
+            const auto content = welcomeHyperSetupContent(externalKeyFacts(status, source));
+            // Tells which combination a failure came from.
+            const std::string name = std::string(rawValue(status)) + " / " + std::string(rawValue(source));
+            EXPECT_TRUE(content.isReady) << name;
+            EXPECT_EQ(content.statusHeadline, "Your Hyper key is ready.") << name;
+            EXPECT_EQ(content.statusSymbol, "checkmark.circle.fill") << name;
+            EXPECT_FALSE(content.statusDetail.has_value()) << name;
+            EXPECT_FALSE(content.offersPermissionActions) << name;
+            EXPECT_EQ(content.subtitle, "Press your Hyper key with a letter to jump straight to an app.") << name;
+        }
+    }
 }
 
 // No tools give no sentence at all rather than an empty one. The joined list is tested directly
